In the DamagedFilesGiveNone test, building a damaged file takes several statements and a named copy of the valid one, even when only its length or a 32-bit field differs. The offset and value that matter get lost in repetition, and a missed rename would queue the wrong bytes. State those cases compactly, keeping the same files in the same order, so failure indices keep their meaning.

DamagedFilesGiveNone makes one valid image, good, and fills bad with damaged versions of it. The three shortened files each spell out a vector built from a pair of iterators. The offset, size, header and fields cases each declare a named copy of good, call rtest::Put32 on it and push it; padded does the same with a resize in between. The only information in such a block is an offset and a value, or a length, yet each name is written three or four times. If someone copies a block for a new case and misses the rename in the push_back call, an earlier vector is pushed again. It would still be refused, so the test would pass without testing the new damage.

Two small local lambdas cover what these cases share. One, resized, returns a copy cut or extended to a given length. The other, with32, returns a copy with one 32-bit field replaced. Both take the vector by value, so good stays untouched and the calls can be nested, which is what the padded case needs. I keep them inside the test because the operations only serve this list; putting them in the fixture would offer them to tests that probably have no use for them. A table of offsets and values would suit the single-field cases, but it would need extra columns for the length changes.

The palette case stays as it is. It changes a 16-bit field with rtest::Put16, shortens the file and also clears a 32-bit field, and its comments explain those steps one at a time. A third helper for its single 16-bit write would add more than it saves.

The bytes must come out identical. For the header cut, the present range from good.begin() to good.begin() + 30 gives the first 30 bytes, and resized(good, 30) gives the same 30. For the padded case, rtest::MakeBmp makes a 5 x 3 image of 102 bytes: 54 of headers and three rows of 16. Today the copy is resized to 4198 bytes with zeros, and 4096 is written at offset 34. The nested call does the same, since resize without a fill value also appends zero bytes to a vector of std::uint8_t. The field at offset 34 lies within the original headers, so it does not matter that the resize comes first.

Order matters as well, because the loop prints the index i when a file is wrongly accepted. The three cuts stay at 0 to 2, the offset, size and header cases at 3 to 5, palette at 6, padded at 7 and fields at 8. The existing expectation that LoadBmpFile returns nullptr for each entry already pins down the behaviour, so no new check is needed. The remarks on signed overflow and on the bitmap's own size explain why those values were chosen, so they stay beside their cases.

@@ -353,20 +353,24 @@
 TEST_F(BmpFile, DamagedFilesGiveNone) {
   const std::vector<std::uint8_t> good = rtest::MakeBmp(5, 3, Pattern);
   std::vector<std::vector<std::uint8_t>> bad;
-  bad.push_back(std::vector<std::uint8_t>(good.begin(), good.end() - 1));  // a pixel byte short
-  bad.push_back(std::vector<std::uint8_t>(good.begin(), good.begin() + 30));  // header cut
-  bad.push_back(std::vector<std::uint8_t>(good.begin(), good.begin() + 10));
-  std::vector<std::uint8_t> offset = good;
+  // Both take the file by value and return the changed copy, so `good` stays as it is. Bytes added
+  // by a larger size are zero.
+  const auto resized = [](std::vector<std::uint8_t> file, std::size_t size) {
+    file.resize(size);
+    return file;
+  };
+  const auto with32 = [](std::vector<std::uint8_t> file, std::size_t at, std::uint32_t v) {
+    rtest::Put32(file, at, v);
+    return file;
+  };
+  bad.push_back(resized(good, good.size() - 1));  // a pixel byte short
+  bad.push_back(resized(good, 30));  // header cut
+  bad.push_back(resized(good, 10));
   // Near the top of the signed 32-bit range: adding just 16 to this offset passes 0x7FFFFFFF, so a
   // bounds check done in signed 32-bit arithmetic would overflow.
-  rtest::Put32(offset, 10, 0x7FFFFFF0u);  // pixels beyond the file
-  bad.push_back(offset);
-  std::vector<std::uint8_t> size = good;
-  rtest::Put32(size, 34, 100000);  // more pixels than the file holds
-  bad.push_back(size);
-  std::vector<std::uint8_t> header = good;
-  rtest::Put32(header, 14, 0x10000);  // header larger than the file
-  bad.push_back(header);
+  bad.push_back(with32(good, 10, 0x7FFFFFF0u));  // pixels beyond the file
+  bad.push_back(with32(good, 34, 100000));  // more pixels than the file holds
+  bad.push_back(with32(good, 14, 0x10000));  // header larger than the file
   std::vector<std::uint8_t> palette = good;
   rtest::Put16(palette, 28, 8);  // 8 bits: a 256-colour table that is not there
   // Leaves 40 bytes after the 54 bytes of headers, where 256 colours of 4 bytes each need 1024.
@@ -374,15 +378,11 @@
   palette.resize(54 + 40);
   rtest::Put32(palette, 34, 0);
   bad.push_back(palette);
-  std::vector<std::uint8_t> padded = good;
-  // The file really grows by 4096 bytes, so a check against the file's length alone passes; only
-  // comparing with the 5 x 3 bitmap's own size refuses it.
-  padded.resize(good.size() + 4096, 0);
-  rtest::Put32(padded, 34, 4096);  // more pixels than the bitmap it makes, all inside the file
-  bad.push_back(padded);
-  std::vector<std::uint8_t> fields = good;
-  rtest::Put32(fields, 30, 3);  // BI_BITFIELDS: not a plain colour layout
-  bad.push_back(fields);
+  // More pixels than the bitmap it makes, all inside the file. The file really grows by 4096 bytes,
+  // so a check against the file's length alone passes; only comparing with the 5 x 3 bitmap's own
+  // size refuses it.
+  bad.push_back(with32(resized(good, good.size() + 4096), 34, 4096));
+  bad.push_back(with32(good, 30, 3));  // BI_BITFIELDS: not a plain colour layout
   for (std::size_t i = 0; i < bad.size(); ++i) {
     const std::u16string path = Write(bad[i]);
     EXPECT_EQ(LoadBmpFile(path.c_str(), nullptr), nullptr) << i;
